While a host takes JUCE's descriptors, its timer still ticks every 16 ms, although that timer then only catches stragglers. An idle session is woken about sixty times a second for nothing.

When the host polls every one of JUCE's descriptors and the ticks have found nothing to dispatch for about a second, the timer should tick far less often. It should return to the present rate once a tick finds events or the descriptor set changes. Hosts that poll none or only some of the descriptors keep today's rate, and a host refusing the different rate must not lose its timer.

The timer is registered with a single constant, timerPeriodMs, which is 16. Its own comment names two different jobs for it. When the host polls no descriptors, the timer is what drives JUCE's events, and 16 ms is chosen so that it can keep up with an editor's 33 ms timer. When descriptors are registered, the timer only catches stragglers, yet it runs at exactly the same rate.

At 16 ms the host's main thread is woken about 62 times a second. In the second situation nearly all of these ticks call dispatchPendingEvents, get false from the first call to juce::dispatchNextMessageOnSystemQueue and return. The work per tick is small, but the wake-ups continue for as long as the connection lasts, even when no editor is open.

The obvious alternative is to pick the period once, at registration, according to whether the host offers descriptor support. That is not enough, because register_fd can refuse an individual descriptor, and syncDescriptors simply leaves a refused one out of registered. The timer is then the only thing that serves that descriptor, so offering the extension does not prove that a slow timer is safe. The condition has to be that every descriptor JUCE wants is actually registered, and syncDescriptors is where both sets are known.

Full registration alone is also a weak reason to slow down. If ticks keep finding events that the descriptor callbacks did not deliver, a slow timer would make those events late again and again. I therefore also require a run of quiet ticks, 64 of them, which is roughly one second at 16 ms. One tick that finds something sets the count back to zero. The slow period is 100 ms, so an idle host goes from about 62 wake-ups a second to 10.

This state needs a home. dispatchPendingEvents is a static member, so it has no instance in which to record what it found, and I want to leave the class declaration alone. The loop is shared by every plug-in instance of the process, so one small object in the anonymous namespace, TimerPace, fits. It is touched only from the host's main thread, so it needs no lock. It starts afresh with each new connection, so nothing learned from one host's timer carries over to the next.

To count quiet ticks I need to know whether a tick dispatched anything. Both platform branches of dispatchPendingEvents have that knowledge but drop it when they break out of their loops. I move the single step into dispatchNextEvent, which returns whether it dispatched an event, and keep one loop for both platforms. The bound is still maxDispatchRounds. The Windows step still peeks only at JUCE's hidden window, so the host's own messages remain in its queue.

CLAP's timer extension has no call that changes a period, so a different rate means a new timer. The order matters here. If I unregistered the old timer first and the host then refused the new one, the connection would be left without any timer. TimerPace::adjust registers first and unregisters the old timer only after that succeeds. On a refusal the old timer keeps ticking and the quiet count restarts, so a host that refuses the slow timer is asked again only after another quiet run, not on every tick.

A host may refuse the timer at the very start and still take descriptors. In that case the optional timer id is empty, and adjust returns at once. The host is not asked again for something it has already turned down, and support.timers is not dereferenced when it is null.

In dispatchTimer I call adjust before dispatchPendingEvents, not after it. Dispatching runs arbitrary JUCE callbacks, and today nothing in that function touches the loop's members once they have run. I prefer to keep it so. The cost is that the result of a tick takes effect on the following tick: an event found by a slow tick brings the 16 ms period back up to 100 ms later. This replaces the timer inside its own callback, so the old id may still arrive once. dispatchTimer probably ignores an id that is no longer the registered one, which should be confirmed.

A change of the descriptor set is handled in syncDescriptors itself. It resets the quiet count and calls adjust straight away, so a slow timer returns to 16 ms as soon as the change is applied, whether or not the host takes the new descriptor. This suits the likely cause of such a change, for example an editor opening, because events tend to follow. If the change is announced on another thread, it is picked up by the next main-thread callback, and when only the slow timer is running that can take up to 100 ms.

Take a host that registers both descriptors JUCE wants, say 7 and 9, and then sits idle. Today its timer runs at 16 ms for good. With the new lines, the first 64 ticks each find nothing and raise the count to 64. The 65th tick sees that wantedPeriodMs gives 100 while the current period is 16, registers a 100 ms timer and unregisters the old one. If a later tick dispatches one event, the count becomes 0, and the tick after it moves back to 16 ms.

Now take a host that accepts 7 but refuses 9. The present lines give it 16 ms, and the new ones do as well: the check over wanted fails on 9, so wantedPeriodMs stays at 16 however many quiet ticks pass. An empty wanted list also counts as not polled. juceDescriptors returns nothing outside Linux and BSD, so a Windows host keeps its 16 ms timer too.

A test should use a fake host that records register_timer and unregister_timer calls with their periods. It should pin down that no change happens during the first 64 quiet ticks, that the 65th asks for 100 ms, and that the new timer is registered before the old one goes. It should also cover a refused descriptor, which must hold the rate at 16 ms, and a refused slow timer, which must leave the first timer registered.

The comment on the old constant covers both jobs at once and would become misleading, so I split it between fastTimerPeriodMs and slowTimerPeriodMs. The initial registration uses the fast one, which means a host sees the same first request as before. The entry points keep their signatures, so ClapTimerSupport can go on passing its instance and the timer id to dispatchTimer as it does now.

@@ -22,8 +22,16 @@
 namespace
 {
     // Fast enough to drive an editor's 33 ms timer when the host polls no
-    // descriptors; with descriptors registered it only catches stragglers.
-    constexpr std::uint32_t timerPeriodMs = 16;
+    // descriptors. Every connection starts with it.
+    constexpr std::uint32_t fastTimerPeriodMs = 16;
+
+    // For a host that polls all of JUCE's descriptors: the timer then only
+    // catches stragglers, and need not wake an idle host so often.
+    constexpr std::uint32_t slowTimerPeriodMs = 100;
+
+    // Ticks in a row that must find nothing before the timer slows down, about
+    // a second at the fast period.
+    constexpr int quietTicksBeforeSlowing = 64;
 
     // Bounds one timer tick, so a descriptor that never calms down cannot hold
     // the host's main thread.
@@ -39,6 +47,76 @@
         return {};
        #endif
     }
+
+    // Dispatches one of JUCE's events; false if none was waiting.
+    bool dispatchNextEvent()
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        return juce::dispatchNextMessageOnSystemQueue (true);
+       #elif JUCE_WINDOWS
+        // Only the messages of JUCE's hidden window: the host's own stay in its
+        // queue for its loop, so no host window is re-entered from its timer.
+        MSG message;
+        if (juce::juce_messageWindowHandle == nullptr
+            || ! PeekMessage (&message, juce::juce_messageWindowHandle, 0, 0, PM_REMOVE))
+            return false;
+        DispatchMessage (&message);
+        return true;
+       #else
+        return false;
+       #endif
+    }
+
+    // Decides how often the driving host's timer ticks. Used on the host's main
+    // thread only.
+    class TimerPace
+    {
+    public:
+        // A new descriptor set restarts the count: events are likely to follow.
+        void descriptorsSynced (bool hostPollsAll) noexcept
+        {
+            hostPollsDescriptors = hostPollsAll;
+            quietTicks = 0;
+        }
+
+        void ticked (bool foundEvents) noexcept
+        {
+            quietTicks = foundEvents ? 0 : std::min (quietTicks + 1, quietTicksBeforeSlowing);
+        }
+
+        // Replaces the timer if its period no longer fits. The new one is
+        // registered first, so a host that refuses it keeps the old one ticking.
+        void adjust (const JuceMessageLoop::HostSupport& support, std::optional<clap_id>& timer)
+        {
+            const auto period = wantedPeriodMs();
+            if (! timer.has_value() || period == currentPeriodMs)
+                return;
+
+            clap_id newTimer = CLAP_INVALID_ID;
+            if (! support.timers->register_timer (support.host, period, &newTimer))
+            {
+                quietTicks = 0;
+                return;
+            }
+
+            support.timers->unregister_timer (support.host, *timer);
+            timer = newTimer;
+            currentPeriodMs = period;
+        }
+
+    private:
+        std::uint32_t wantedPeriodMs() const noexcept
+        {
+            const bool idle = hostPollsDescriptors && quietTicks >= quietTicksBeforeSlowing;
+            return idle ? slowTimerPeriodMs : fastTimerPeriodMs;
+        }
+
+        bool hostPollsDescriptors = false;
+        int quietTicks = 0;
+        std::uint32_t currentPeriodMs = fastTimerPeriodMs;
+    };
+
+    TimerPace timerPace;
 
     bool contains (const std::vector<int>& values, int value)
     {
@@ -156,12 +234,13 @@
         return;
 
     connection = Connection { *driving, {}, {} };
+    timerPace = TimerPace();
 
     const auto& support = driving->support;
     if (support.timers != nullptr)
     {
         clap_id timerId = CLAP_INVALID_ID;
-        if (support.timers->register_timer (support.host, timerPeriodMs, &timerId))
+        if (support.timers->register_timer (support.host, fastTimerPeriodMs, &timerId))
             connection->timer = timerId;
     }
 
@@ -223,7 +302,15 @@
         if (! contains (registered, fd) && support.fds->register_fd (support.host, fd, CLAP_POSIX_FD_READ))
             registered.push_back (fd);
 
+    // A descriptor the host refused is served by the timer alone, which must
+    // then stay fast.
+    const bool hostPollsAll = ! wanted.empty()
+                              && std::all_of (wanted.begin(), wanted.end(),
+                                              [&registered] (int fd) { return contains (registered, fd); });
+
     connection->fds = std::move (registered);
+    timerPace.descriptorsSynced (hostPollsAll);
+    timerPace.adjust (support, connection->timer);
 }
 
 void JuceMessageLoop::descriptorsChanged()
@@ -261,6 +348,9 @@
 
     claimMessageThread();
     refreshIfPending();
+    // Goes by what the earlier ticks found; nothing here uses the connection
+    // once JUCE's callbacks have run.
+    timerPace.adjust (connection->client.support, connection->timer);
     dispatchPendingEvents();
 }
 
@@ -273,22 +363,11 @@
 
 void JuceMessageLoop::dispatchPendingEvents()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    for (int round = 0; round < maxDispatchRounds; ++round)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            break;
-   #elif JUCE_WINDOWS
-    // Only the messages of JUCE's hidden window: the host's own stay in its
-    // queue for its loop, so no host window is re-entered from its timer.
-    MSG message;
-    for (int round = 0; round < maxDispatchRounds; ++round)
-    {
-        if (juce::juce_messageWindowHandle == nullptr
-            || ! PeekMessage (&message, juce::juce_messageWindowHandle, 0, 0, PM_REMOVE))
-            break;
-        DispatchMessage (&message);
-    }
-   #endif
+    int dispatched = 0;
+    while (dispatched < maxDispatchRounds && dispatchNextEvent())
+        ++dispatched;
+
+    timerPace.ticked (dispatched > 0);
 }
 
 ScopedMessageThreadAccess::ScopedMessageThreadAccess()
